One process can run several commands, each starting with begin_standard_output, but a run inherits leftovers from the one before. After tell_done, SIGPIPE stays ignored, so a later run reports a closed pipe instead of ending silently. A failed write on the stream stdout is also blamed on the next run. Within a run, text that the library prints after finish_standard_output is lost, yet the second call still reports success. Each run should start clean, and such late text should count as a failure. A late failure should also still say what tell_done recorded as done.

A run keeps what it knows about standard output in three separate variables: standard_output_finished, standard_output_result and done_before_output. begin_standard_output resets these three and gives the writer a fresh descriptor through start_again. That would be enough if they were the whole state, but a run also changes two things that belong to the process: the SIGPIPE disposition and the error flag of the stream stdout. Neither is reset when the next run begins.

The signal is the clearer case. tell_done calls signal(SIGPIPE, SIG_IGN) and discards the return value, so nothing knows how the signal was handled before. The header promises that a closed pipe ends the process silently until tell_done has been called. In a process with several runs, that holds only up to the first tell_done. begin_standard_output is called by both the command frame and the host, and its contract is to make a new writer for a run to begin with, so this is the place where the promise should be renewed.

The stream has a similar problem. finish_standard_output calls std::fflush(stdout) and, if that succeeds, still checks std::ferror(stdout) and substitutes EIO when the flag is set. The check is right, because an earlier failed write must not be forgotten. However, the flag is sticky and nothing here clears it, so the failure is reported by the run that caused it and by every later run that gets as far as this check.

Suppose the first run prints through the stream to a full device. The flush fails with ENOSPC, the message is "tdm: <stdout>: cannot write: No space left on device", and the result is status_trouble, which is 2. The second run gets a working descriptor and writes everything. Its flush returns 0, but ferror is still nonzero, so today it says "tdm: <stdout>: cannot write: Input/output error" and also returns 2. With the flag cleared once the failure has been taken, the second run returns status_done, which is 0, and prints nothing.

The third weakness lies inside a single run. The branch for a second call of finish_standard_output says that whatever was written since has gone nowhere, but it asks only the writer. If the library prints two bytes through stdout after the first call, they sit in the stream's buffer, close_and_take_error finds nothing, and the function returns 0 although the text is lost. The header says that a second call gives a failure when anything was written in between, so the stream has to be asked too.

For that late check I do not want to call fflush. The descriptor has been closed, and its number may since have been given to some other file, in which case a flush would put the library's text there. The stream can say how much is waiting through __fpending, and __fpurge drops it. Both come from stdio_ext.h, which belongs to the platform's C library. If bytes are waiting or the error flag is set, the late check yields EBADF. That is also the error the writer normally gets when it writes without a descriptor, so both paths give the same message, "Bad file descriptor".

The same concern applies to pass_on_words, which flushes the stream before every message. Once the run is finished, that flush would either fail or reach a stranger's descriptor. I therefore make it conditional on the run not being finished. The late bytes then stay where the second call of finish_standard_output can find them. Before the finish, nothing changes: words still wait for both buffers.

The first call has to leave the stream clean, or the second one would mistake an old failure for a late one. So after the flush and the ferror check I purge the stream and clear its flag in both outcomes. After a successful flush there is nothing to purge. After a failed flush the loss has been recorded and the descriptor is about to be closed, so nothing useful is thrown away. A second call with no writes in between then still returns the stored result without another message.

I put the state into one struct, output_run, with a single instance, and have begin_standard_output replace it as a whole. Adding a fourth loose variable would work, but it would repeat the pattern that let process state escape the reset. The struct must stand before pass_on_words, because that function now reads the finished member.

For the signal I use sigaction rather than the return value of signal, because it gives back the whole previous action, including flags and mask, for a handler that an embedding process may have installed. The previous action is stored only the first time in a run, so a second tell_done cannot record SIG_IGN as the state to go back to. begin_standard_output restores the action only if one was stored. A process that ignored SIGPIPE before the run therefore keeps ignoring it.

I restore at the beginning of the next run and not in finish_standard_output. From tell_done onwards a closed pipe is supposed to be an ordinary failed write, and there may still be work between the finish and the end of the run. As an example, let the first run call tell_done under the default action, and let the second run write to a closed pipe before reaching its own tell_done. Today it gets EPIPE and reports "Broken pipe" with status 2. Afterwards SIGPIPE ends it silently, as the header describes.

Both branches of finish_standard_output now need the same choice of message. Today only the first call looks at done_before_output, so a late failure after "main@5 is stored" would say only that stdout cannot be written and leave the reader unsure about the file. One shared function makes the late case say "main@5 is stored, but <stdout> could not be written: Bad file descriptor". In the first call, the writer's own error still takes precedence over the stream's, and the texts stay as they are.

begin_standard_output clears the error flag but does not purge the stream. Bytes that wait there between two runs may have been printed by the surrounding process itself, and dropping them would be a new kind of loss. The flag is cleared there as well as in the finish because a run can end by an exception before it finishes its output. standard_output_is_lost keeps its meaning and simply sets the result in the struct.

Tests should run two commands in one process. One case gives the first run a full device for the stream and expects 0 and no message from the second. Another calls tell_done, begins again and checks that the SIGPIPE action equals the one from before, both for the default and for an ignored signal. A third prints through stdout after the finish and expects status 2 with the EBADF text, with and without a recorded done text. A last one calls finish_standard_output twice after a failure and expects one message.

@@ -1,10 +1,12 @@
 // Data goes through one buffer, as a rule a system call for each 64 KiB. The library prints through
 // the stream stdout, with a buffer of its own on the same descriptor; words wait for both, so that
-// a terminal shows them where they belong.
+// a terminal shows them where they belong. A process may have several runs, one after another: what
+// one of them changes for the whole process, the next one sets right as it begins.
 #include "output.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "escaped_text.h"
@@ -22,6 +25,20 @@
 #include "system_calls.h"
 
 namespace norvik {
+
+namespace {
+
+// What a run knows of standard output; the next run begins with a new one.
+struct output_run {
+    bool finished = false;  // the descriptor is closed, and its number may be somebody else's
+    exit_status result = status_done;
+    std::string done = {};  // what has been done, whatever becomes of standard output
+    std::optional<struct sigaction> pipe_action = {};  // SIGPIPE's before tell_done, once called
+};
+
+output_run this_run;
+
+}  // namespace
 
 std::string formatted(const char *format, va_list arguments) {
     va_list again;
@@ -42,7 +59,9 @@
 void pass_on_words(std::string_view words) {
     clear_progress_bar();
     standard_output().flush();
-    std::fflush(stdout);
+    if (!this_run.finished) {
+        std::fflush(stdout);
+    }
     // One call, so that the lines of commands that run side by side do not mix.
     std::fwrite(words.data(), 1, words.size(), stderr);
 }
@@ -61,9 +80,58 @@
     return name == "-" ? "<stdin>" : escape_name(name);
 }
 
-bool standard_output_finished = false;
-exit_status standard_output_result = status_done;
-std::string done_before_output;  // what has been done, whatever becomes of standard output
+// Makes a closed pipe a failed write for the rest of the run.
+void ignore_closed_pipe() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    if (sigaction(SIGPIPE, &ignored, &before) == 0 && !this_run.pipe_action) {
+        this_run.pipe_action = before;
+    }
+}
+
+// Lets a closed pipe do again what it did before ignore_closed_pipe.
+void heed_closed_pipe() {
+    if (this_run.pipe_action) {
+        sigaction(SIGPIPE, &*this_run.pipe_action, nullptr);
+    }
+}
+
+// Drops what waits in the stream stdout, and forgets that it failed.
+void clear_stream() {
+    __fpurge(stdout);
+    std::clearerr(stdout);
+}
+
+// Hands on what the library has printed through the stream; its failure, which is then forgotten.
+// A descriptor that was closed from the start (EBADF with nothing to write) is no failure.
+std::error_code take_stream_error() {
+    std::error_code error = std::fflush(stdout) != 0 ? last_error() : std::error_code();
+    if (!error && std::ferror(stdout) != 0) {
+        error = system_error(EIO);  // of an earlier call, whose cause is no longer known
+    }
+    clear_stream();
+    return error;
+}
+
+// The same once the descriptor is closed: what was printed since is dropped, not flushed, for it
+// could end in a file that has got the descriptor's number.
+std::error_code take_late_stream_error() {
+    const bool printed = __fpending(stdout) > 0 || std::ferror(stdout) != 0;
+    clear_stream();
+    return printed ? system_error(EBADF) : std::error_code();
+}
+
+// Says that standard output could not be written, and what is done all the same.
+void say_output_failed(std::error_code error) {
+    if (this_run.done.empty()) {
+        this_run.result = say_errno("<stdout>", "cannot write", error);
+        return;
+    }
+    say("%s, but <stdout> could not be written: %s", this_run.done.c_str(),
+        std::strerror(error.value()));
+    this_run.result = status_trouble;
+}
 
 }  // namespace
 
@@ -130,16 +198,17 @@
 
 void begin_standard_output() {
     standard_output().start_again(owned_descriptor(STDOUT_FILENO));
-    standard_output_finished = false;
-    standard_output_result = status_done;
-    done_before_output.clear();
+    heed_closed_pipe();
+    // What waits in the stream stays: it may be of the process around the runs.
+    std::clearerr(stdout);
+    this_run = output_run();
 }
 
 void tell_done(done_report &&report) {
     // What is done is told, also to those who read no further.
-    signal(SIGPIPE, SIG_IGN);
+    ignore_closed_pipe();
     standard_output().write(report.words);
-    done_before_output = std::move(report.done);
+    this_run.done = std::move(report.done);
 }
 
 void widen_standard_stream() {
@@ -148,33 +217,19 @@
 }
 
 exit_status finish_standard_output() {
-    if (std::exchange(standard_output_finished, true)) {
-        // What was written since has gone nowhere.
-        if (const std::error_code late = standard_output().close_and_take_error()) {
-            standard_output_result = say_errno("<stdout>", "cannot write", late);
-        }
-        return standard_output_result;
-    }
-    // What the library has printed through the stream shares the descriptor; a descriptor that was
-    // closed from the start (EBADF with nothing to write) is no failure.
-    std::error_code stream_error = std::fflush(stdout) != 0 ? last_error() : std::error_code();
-    if (!stream_error && std::ferror(stdout) != 0) {
-        stream_error = system_error(EIO);  // of an earlier call, whose cause is no longer known
-    }
+    // What was written since an earlier call has gone nowhere.
+    const bool late = std::exchange(this_run.finished, true);
+    // The stream comes first: it shares the descriptor, which the writer closes.
+    const std::error_code stream_error = late ? take_late_stream_error() : take_stream_error();
     const std::error_code own_error = standard_output().close_and_take_error();
-    const std::error_code error = own_error ? own_error : stream_error;
-    if (error && !done_before_output.empty()) {
-        say("%s, but <stdout> could not be written: %s", done_before_output.c_str(),
-            std::strerror(error.value()));
-        standard_output_result = status_trouble;
-    } else if (error) {
-        standard_output_result = say_errno("<stdout>", "cannot write", error);
-    }
-    return standard_output_result;
+    if (own_error || stream_error) {
+        say_output_failed(own_error ? own_error : stream_error);
+    }
+    return this_run.result;
 }
 
 void standard_output_is_lost() {
-    standard_output_result = status_trouble;
+    this_run.result = status_trouble;
 }
 
 void say(const char *format, ...) {
